The filegroup space tests throw away everything in a row that stands before its three figures, so a row carrying the wrong group id still passes. When the expected group name is missing, the comparison runs on text cut at an arbitrary place, which makes the failure hard to read. The tests also build each row as the sole group of its database, so figures leaking from one group into the next would go unnoticed. Row checks should cover the database, id and group name, and consecutive groups of one database should be checked too.

The weak point is the helper `figures`. It searches the row for `"PRIMARY"` followed by a tab, adds 10 and returns the rest. Whatever stands before the group name, which is the arrow, the database and the group id, is dropped without being looked at. A test that compares the result with three figures therefore says nothing about which group the row belongs to.

Take a row with the text `->"db"`, tab, `4`, tab, `"PRIMARY"`, tab, and then `1000.00`, `1666.67` and `6000.00`, for a file that belongs to group 1. Under the present lines `figures` returns just the three figures, and a comparison with `"1000.00\t1666.67\t6000.00\n"` succeeds although the id is wrong. With the new helper the row does not begin with the text expected for group 1, so the whole row comes back and the comparison fails.

The same expression has a second fault. `find` returns `npos` when the name is absent, and `npos + 10` wraps around to 9. For a row with an empty name, `->"db"`, tab, `1`, tab, `""` and so on, offset 9 happens to be the first quote of the name, so the failure message shows a fragment beginning with `""`. A row shorter than nine characters would even make `substr` throw. Neither outcome is a false pass, but neither tells the reader that the group name is what went wrong.

I want `figures` to build the complete text that should precede the figures, from the database `db`, the id and the quoted name, and to strip it only if the row really begins with it. Otherwise it returns the row untouched. No expected value that these tests compare with the result of `figures` begins with `->`, so an untouched row always fails the comparison, and the message then shows all of it. That is simpler than raising a separate failure inside the helper, and it keeps the `EXPECT_EQ` calls as they are.

The other option is to write the complete row in each expectation. That would repeat the same prefix in every table entry and bury the figures that the entries are about. I keep the short form for the tables and compare complete literal rows in one new test, so that at least one test of consecutive groups does not depend on the helper being right.

The second gap is in `Row`. It creates a new `FilegroupSpace`, calls `StartDatabase`, adds the files and takes one group. `TakeGroup` promises more than that: it resets the used and limit figures, forgets the roots already met, and keeps the free space for the database's next group. A test that takes only one group from each object cannot notice if any part of that promise is broken.

I therefore add `Rows`, which runs several groups through one `FilegroupSpace` and returns one row for each, and I let `Row` call it with a single group. There is then only one place that drives the accumulators. `Row` also passes `group_id()`, `group_name()` and `TakeGroup()` as arguments of the same call, and C++ does not fix the order in which those arguments are evaluated. `TakeGroup` changes the object, so I read the id and a copy of the name first. The result does not change as long as `TakeGroup` leaves both alone, but the test no longer depends on the compiler's choice.

To give consecutive groups different identities I need a file that belongs to another group. `in_group` takes a file and sets its id and name, and `name_of_group` supplies the name, so the files and the expected prefix agree. Group 1 stays `PRIMARY`, and the others are called `FG 2`, `FG 3` and so on. The default id of `figures` is 1, so the existing comparisons keep their form while becoming stricter.

The table of file kinds is the best input for the reset check, because it already states the right figures for each group. After the existing loop, I run the same cases as groups 1, 2, 3 and onwards of one database, and I expect the same figures as for each group alone. The case text goes into the message, with a suffix that tells the second pass from the first.

The new literal test shows what a leak would look like. Its first group has 10 MB on C: and 20 MB on D:, and gives 3000.00, 1666.67 and 18000.00. The second group has one growing file of 20 MB on C:, where 50 MB are free, so its limit is 70 MB and its row holds 2000.00, 2857.14 and 7000.00. If C: still counted as met, the 50 MB would be missing from that limit. If the earlier sizes stayed, the used figure would be 5000.00. The third group has id 7 and a file with maximum 0 and growth, so it must show zeros under its own id and name.

Directories of this host deserve the same check, because `/data/x.mdf` and `/data/more/y.ndf` lie on one volume. In a single group the two files share 50 MB and give a limit of 7000.00. In two groups of one database each gets that free space once, so each row should hold 1000.00, 1666.67 and 6000.00. That pins both the shared root and the fact that it is forgotten between groups.

One more row is computed and ignored: the second read of `E:\`, which is there to show that no second warning appears. A root that cannot be read should give 0 free megabytes every time, not just on the read that warns. I compare that row too, and expect 1000.00, 10000.00 and 1000.00. The call stays where it is, before the captured output is fetched, so the warning checks still cover it. Only the tests change here, and the new expectations rest on what `TakeGroup` and `drive_free_mb` already promise.

@@ -35,15 +35,25 @@
     win::detail::reset_disk_source();
   }
 
-  // The row of one group made of the files.
-  std::string Row(const std::vector<fgrp::FileRow>& files) {
+  // The rows of one database, a row for each group made of its files.
+  std::vector<std::string> Rows(const std::vector<std::vector<fgrp::FileRow>>& groups) {
     fgrp::FilegroupSpace space(&volumes_, [](const std::string& root) {
       return atof(fgrp::drive_free_mb(root).c_str());
     });
     space.StartDatabase();
-    for (const auto& f : files) space.AddFile(f);
-    return fgrp::group_row("db", space.group_id(), space.group_name(), space.TakeGroup());
-  }
+    std::vector<std::string> rows;
+    for (const auto& files : groups) {
+      for (const auto& f : files) space.AddFile(f);
+      // Read before TakeGroup: the order of a call's arguments is not fixed.
+      const int id = space.group_id();
+      const std::string name = space.group_name();
+      rows.push_back(fgrp::group_row("db", id, name, space.TakeGroup()));
+    }
+    return rows;
+  }
+
+  // The row of one group made of the files, alone in its database.
+  std::string Row(const std::vector<fgrp::FileRow>& files) { return Rows({files}).front(); }
 
   fgrp::VolumeMap volumes_;
 };
@@ -61,9 +71,24 @@
   return f;
 }
 
-std::string figures(const std::string& row) {
-  // The three figures after the quoted group name.
-  return row.substr(row.find("\"PRIMARY\"\t") + 10);
+// file() puts a file in group 1, "PRIMARY"; the other groups are named after their ids.
+std::string name_of_group(int id) {
+  return id == 1 ? "PRIMARY" : "FG " + std::to_string(id);
+}
+
+fgrp::FileRow in_group(int id, fgrp::FileRow f) {
+  f.group_id = id;
+  f.group_name = name_of_group(id);
+  return f;
+}
+
+std::string figures(const std::string& row, int id = 1) {
+  // The three figures after the database, the id and the quoted group name. A row that begins
+  // otherwise comes back whole, so that it equals no figures and the failure shows all of it.
+  const std::string head =
+      "->\"db\"\t" + std::to_string(id) + "\t\"" + name_of_group(id) + "\"\t";
+  if (row.compare(0, head.size(), head) != 0) return row;
+  return row.substr(head.size());
 }
 
 TEST_F(FgrpSpace, EffectOfEachKindOfFile) {
@@ -94,12 +119,34 @@
        "0.40\t0.00\t0.40\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(figures(Row(c.files)), c.figures) << c.what;
+
+  // The same groups one after another in one database: each row as for the group alone.
+  std::vector<std::vector<fgrp::FileRow>> groups;
+  for (const Case& c : cases) {
+    groups.emplace_back();
+    const int id = static_cast<int>(groups.size());
+    for (const auto& f : c.files) groups.back().push_back(in_group(id, f));
+  }
+  const std::vector<std::string> rows = Rows(groups);
+  ASSERT_EQ(rows.size(), groups.size());
+  int id = 0;
+  for (const Case& c : cases) {
+    ++id;
+    EXPECT_EQ(figures(rows[id - 1], id), c.figures) << c.what << ", after other groups";
+  }
 }
 
 TEST_F(FgrpSpace, DirectoriesOfThisHostTakeTheSlotOfTheirVolume) {
   // Two files on one volume share its free space (avail, not free): 50 MB.
   EXPECT_EQ(figures(Row({file("/data/x.mdf", 10, -1, 10), file("/data/more/y.ndf", 10, -1, 10)})),
             "2000.00\t2857.14\t7000.00\n");
+  // In two groups of one database, each group counts that free space once.
+  const std::vector<std::string> rows =
+      Rows({{file("/data/x.mdf", 10, -1, 10)},
+            {in_group(2, file("/data/more/y.ndf", 10, -1, 10))}});
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(figures(rows[0]), "1000.00\t1666.67\t6000.00\n");
+  EXPECT_EQ(figures(rows[1], 2), "1000.00\t1666.67\t6000.00\n");
   fgrp::Volume a = volumes_.Of("/data/x.mdf"), b = volumes_.Of("/data/more/z.ndf");
   EXPECT_EQ(a.slot, b.slot);
   EXPECT_GE(a.slot, fgrp::VolumeMap::kDriveSlots);
@@ -124,8 +171,8 @@
       {"/gone/x.mdf", "1000.00\t10000.00\t1000.00\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(figures(Row({file(c.path, 10, -1, 10)})), c.figures) << c.path;
-  // The same root again: no second warning.
-  Row({file("E:\\y", 10, -1, 10)});
+  // The same root again: still free 0, and no second warning.
+  EXPECT_EQ(figures(Row({file("E:\\y", 10, -1, 10)})), "1000.00\t10000.00\t1000.00\n");
   std::string out = testing::internal::GetCapturedStdout();
   size_t first = out.find("FGRP0107W");
   ASSERT_NE(first, std::string::npos) << out;
@@ -139,6 +186,19 @@
   EXPECT_EQ(fgrp::drive_free_mb("/data/x"), "50");
   EXPECT_DOUBLE_EQ(fgrp::round2(16.666), 16.67);
   EXPECT_DOUBLE_EQ(fgrp::round2(0.004), 0);
+}
+
+// Whole rows: each group has its own id, name and figures, and the free space of a drive that
+// an earlier group has met counts again.
+TEST_F(FgrpSpace, GroupsOfOneDatabaseKeepApart) {
+  const std::vector<std::string> rows =
+      Rows({{file("C:\\a.mdf", 10, -1, 10), file("D:\\b.ndf", 20, -1, 10)},
+            {in_group(2, file("C:\\c.ndf", 20, -1, 10))},
+            {in_group(7, file("C:\\d.ndf", 10, 0, 10))}});
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], "->\"db\"\t1\t\"PRIMARY\"\t3000.00\t1666.67\t18000.00\n");
+  EXPECT_EQ(rows[1], "->\"db\"\t2\t\"FG 2\"\t2000.00\t2857.14\t7000.00\n");
+  EXPECT_EQ(rows[2], "->\"db\"\t7\t\"FG 7\"\t0.00\t0.00\t0.00\n");
 }
 
 // Both names are quoted; what would end a quote, a field or the row inside a name becomes
